When a stock container arrives already full, or loses many entries in one change, the collection scene lays out its whole grid again for each entry. The work therefore grows with the square of the collection's size, although only the last layout is ever useful. A batch of arrivals or departures should cost one layout, done before the notification has been handled. The grid order must stay as it is, with equal names in order of arrival, and a batch that changes no item should still trigger no layout. Overrides of `internalArrangeItems` will then run once per batch.

`itemsAdded` and `itemsRemoved` each receive a whole batch of entries, but they pass the entries on one at a time. `addCollectionItem` and `removeCollectionItem` both end in `internalArrangeItems`, so the layout runs once for each entry in the batch. The comment at the top of the file says what a layout does: it walks `byName` and then sizes the scene rectangle. Only the layout after the last entry leaves a result that anyone can use.

The cost is easy to put in numbers. If a container with 2000 entries is observed, the first layout walks 1 item, the second walks 2, and the last walks 2000. Together that is 2,001,000 item visits, where a single layout needs 2000. A full container is a normal case, because the scene can be given a stock container that was filled before the scene existed. The comment above `itemsAdded` also says that such a container lists all its entries at once.

The layout therefore belongs to the batch and not to the entry. The two callbacks are the places that know where a batch ends, so each of them should call `internalArrangeItems` once, after its loop. `addCollectionItem` and `removeCollectionItem` keep their signatures and handle a single item without laying anything out. The class declaration does not have to change for this, which matters because the header stays as it is.

I considered postponing the layout with a timer or a queued call, since that would also merge several notifications into one layout. However, code that adds an entry and then reads item positions would find the old grid until the event loop runs. The header says that each entry is laid out at once, so I want the grid to be finished when the callback returns. Entries that are registered in separate changes still cost one layout each, and that is the price of keeping this promise.

The name order needs some thought too. Today each new item is placed in `byName` with `std::upper_bound` followed by an insertion. The search is cheap, but each insertion may shift many of the pointers behind it, so a large batch shifts the same pointers again and again. Once the callback has the whole batch in hand, the arrivals can be sorted once and joined to the existing list in one pass.

The standard tool for that would be `std::inplace_merge`, but it suits the other common case badly. When one entry arrives at a long list, a linear merge may compare names along much of the list, and each comparison is a `localeAwareCompare`, which is far more expensive than copying a pointer. I prefer a small helper that finds the place of each sorted arrival with `std::upper_bound` and copies the stretch in between. A single arrival then needs a binary search and one copy of the list, and a large batch needs one sort and one copy.

The rule for equal names has to survive this. The helper sorts the arrivals with `std::stable_sort`, so arrivals with the same name keep their order among themselves. `std::upper_bound` places each of them behind the existing items of that name. Because the arrivals are sorted, each search can start where the previous one ended, and a second arrival of the same name lands directly behind the first.

As an example, let `byName` hold Bars, Fade and Wipe, and let a second Fade and then Dots arrive in one batch. The present lines insert the new Fade after the old one and lay out four items, then insert Dots after Bars and lay out five. The new lines sort the arrivals to Dots and Fade and merge them. Both ways give Bars, Dots, the old Fade, the new Fade and Wipe, but the new lines run one layout instead of two.

`retranslate` needs the same order, and its comment refers to the insertion in `addCollectionItem`, which will no longer exist. It can clear `byName` and merge all of `items` into it. With an empty list there is nothing to search, so the result is the stable sort of the items in their order of arrival, exactly as now. This keeps the rule for equal names in one function, so the language change and the arrivals cannot drift apart.

During a batch of arrivals `items` is ahead of `byName` for a short time. That is harmless, because no layout runs before the merge, but the comment at the top says that both lists must change together. It has to describe the new arrangement: arrivals enter `items` one by one and `byName` as a whole, and the two agree again before the layout. For departures nothing changes here, since `removeCollectionItem` still takes the item out of both lists before it deletes it.

A batch that changes nothing must not start a layout. Today a departed entry without an item returns early from `removeCollectionItem`, and an added entry that the container does not list never reaches `addCollectionItem`. Comparing the size of `items` before and after the loop keeps this behaviour in both callbacks. The same size also marks where the arrivals begin, so `items.mid(known)` is precisely the batch to merge. If three entries leave and one of them has no item, the present lines lay out twice and the new ones once.

For removal I keep the lookup per entry instead of building a set of departing items. Each lookup is still a linear scan over pointers, so a full departure is not strictly linear. Those scans only compare pointers, though, and they are small next to repeated layouts that position items. Keeping them also preserves a detail: an entry listed once in the batch takes away one item, even if the scene should hold two items for that entry.

`addCollectionItem` does some needless work per entry as well. It calls `retranslate` before the status is set and again afterwards, so name and tooltip are read twice, and it calls `update` on an item that is not in a scene yet. One `retranslate` after the entry and the status are set gives the same name and tooltip. The item still joins the scene before the layout, because its bounding rectangle is measured with the scene's font.

A test should use a derived scene that counts its calls to `internalArrangeItems`. Adding three entries in one container change should give one call, removing two of them in one change should give one more, and removing an unknown entry should give none. Another test should compare item positions for a batch with duplicate names against the same entries added one at a time. I expect scrolling to a selected item to happen once per batch too, since it is probably part of the layout, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps one graphics item per entry of a stock container, lays the visible ones out in a grid and
  * turns mouse input into previews and drags. Changes in the container end in adding or removing an
  * item or refreshing its status, while the filters only toggle visibility. Adding, removing and
- * filtering all finish in `internalArrangeItems`, which walks `byName` and then sizes the scene
- * rectangle. `items` and `byName` hold the same pointers in two orders, so both must change
- * together.
+ * filtering all finish in one call of `internalArrangeItems`, however many entries they concern;
+ * it walks `byName` and then sizes the scene rectangle. `items` and `byName` hold the same
+ * pointers in two orders. A batch of arrivals enters `items` one by one and `byName` as a whole,
+ * so the two agree again before the layout.
  */
 #include "Workspace/BaseCollectionScene.h"
 
@@ -45,8 +46,33 @@
 bool namedBefore(Item const* first, Item const* second)
 {
     // Strictly less: of two equal names neither comes before the other, which the sort and the
-    // insertion into `byName` rely on.
+    // search in `mergeByName` rely on.
     return QString::localeAwareCompare(first->name(), second->name()) < 0;
+}
+
+// Joins `arrivals`, given in their order of arrival, to the sorted list `byName`. Equal names keep
+// their order of arrival: the sort is stable, and an arrival goes behind the known items of its
+// name.
+template <class Item>
+void mergeByName(QList<Item*>& byName, QList<Item*> arrivals)
+{
+    std::stable_sort(arrivals.begin(), arrivals.end(), namedBefore<Item>);
+    QList<Item*> merged;
+    merged.reserve(byName.size() + arrivals.size());
+    auto from = byName.cbegin();
+    auto const end = byName.cend();
+    for (Item* item : arrivals)
+    {
+        // A binary search, because comparing names costs far more than copying pointers. The
+        // arrivals are sorted, so none belongs before the place of the previous one.
+        auto const to = std::upper_bound(from, end, item, namedBefore<Item>);
+        for (; from != to; ++from)
+            merged.append(*from);
+        merged.append(item);
+    }
+    for (; from != end; ++from)
+        merged.append(*from);
+    byName.swap(merged);
 }
 
 } // namespace
@@ -153,10 +179,10 @@
 {
     for (Item* item : items)
         item->retranslate();
-    // The names are renewed before the sort reads them. Starting from the order of arrival, the
-    // stable sort leaves equal names in that order, as the insertion in `addCollectionItem` does.
-    byName = items;
-    std::stable_sort(byName.begin(), byName.end(), namedBefore<Item>);
+    // The names are renewed before the merge reads them. With `byName` empty every item counts as
+    // an arrival, so equal names end up in their order of arrival here too.
+    byName.clear();
+    mergeByName(byName, items);
     emit categoriesUpdated();
     updateDescription();
 }
@@ -166,6 +192,8 @@
 template <class T, class D>
 void BaseCollectionScene<T, D>::itemsAdded(std::deque<T const*> const& added)
 {
+    // The items from this index on are the ones made below.
+    auto const known = items.size();
     Container<T> const* const shown = container();
     if (shown == nullptr)
     {
@@ -173,27 +201,39 @@
         // entries are taken as given, with status 0.
         for (T const* entry : added)
             addCollectionItem(entry, nullptr);
-        return;
-    }
-    // Walking the container's list instead of `added` gives the registration order: with A, B, C
-    // in the container and C, A added, the items are made for A, then C.
-    std::set<T const*> pending(added.begin(), added.end());
-    for (T const* entry : shown->items)
-    {
-        // Erasing also strikes the entry off, so it gets one item even if the container lists it
-        // twice.
-        if (pending.erase(entry) == 0)
-            continue;
-        auto const image = shown->item2image.find(entry);
-        addCollectionItem(entry, image != shown->item2image.end() ? image->second : nullptr);
-    }
+    }
+    else
+    {
+        // Walking the container's list instead of `added` gives the registration order: with
+        // A, B, C in the container and C, A added, the items are made for A, then C.
+        std::set<T const*> pending(added.begin(), added.end());
+        for (T const* entry : shown->items)
+        {
+            // Erasing also strikes the entry off, so it gets one item even if the container lists
+            // it twice.
+            if (pending.erase(entry) == 0)
+                continue;
+            auto const image = shown->item2image.find(entry);
+            addCollectionItem(entry, image != shown->item2image.end() ? image->second : nullptr);
+        }
+    }
+    if (items.size() == known)
+        return;
+    // One merge and one layout for the whole batch: a container that arrives full would otherwise
+    // have its grid laid out once per entry.
+    mergeByName(byName, items.mid(known));
+    internalArrangeItems();
 }
 
 template <class T, class D>
 void BaseCollectionScene<T, D>::itemsRemoved(std::deque<T const*> const& removed)
 {
+    auto const known = items.size();
     for (T const* entry : removed)
         removeCollectionItem(entry);
+    // One layout for the whole batch, and none when no entry had an item.
+    if (items.size() != known)
+        internalArrangeItems();
 }
 
 template <class T, class D>
@@ -225,19 +265,16 @@
 {
     auto* const item = new Item(style);
     item->setItem(entry);
-    item->retranslate();
     if (thumbnail != nullptr)
         item->setThumbnail(*thumbnail);
     item->setStatus(statusOf(entry));
+    // Once is enough when the entry and the status are both set: the tool tip reads the two.
     item->retranslate();
-    item->update();
+    // `itemsAdded` brings the new items into `byName` and lays them out when the batch is complete.
     items.append(item);
-    // After the entries of the same name, so that equal names keep their order of arrival.
-    byName.insert(std::upper_bound(byName.begin(), byName.end(), item, namedBefore<Item>), item);
-    // The item joins the scene before the layout, because its bounding rectangle is measured with
+    // The item joins the scene before that layout, because its bounding rectangle is measured with
     // the scene's font.
     addItem(item);
-    internalArrangeItems();
 }
 
 template <class T, class D>
@@ -254,8 +291,8 @@
     removeItem(item);
     items.erase(found);
     byName.removeOne(item);
+    // The layout is left to `itemsRemoved`, which runs it once for all the entries that left.
     delete item;
-    internalArrangeItems();
 }
 
 template <class T, class D>
